When SDL can't read the window's frame back, or can't scale it to the logical size, SavePng carries on and can report success for a blank or incomplete picture. A failed read or scale should make SavePng return false and log SDL's reason, so a caller never takes such a file for a real screenshot.

For a windowed renderer, SavePng reads the frame into `raw` with SDL_RenderReadPixels and, when the output size differs from `w_` by `h_`, scales it into `shot` with SDL_BlitScaled. Both calls return a nonzero value on failure, and both results are dropped. SDL hands out new RGB surfaces zeroed, so a failed read most likely leaves `raw` fully transparent, and a failed scale leaves `shot` the same way. The code then moves on to `shot = raw` or `owned = true` as if it held a picture, and the blank image is probably encoded and written like any other.

Take an 800x600 frame in a window whose output is also 800x600, with a read that returns -1. Today `ow == w_ && oh == h_` holds, `shot` becomes the untouched `raw`, and nothing on that path signals the failure. With the check, the error is logged and SavePng returns false before the size comparison. With a 1200x900 output, a good read and a scale that returns -1, today the empty `shot` is kept. With the check, it is freed and the result is false. When both calls return 0, the same surfaces are produced as now.

The read can't simply return on the spot, because the scale and viewport have been changed for it and later drawing would inherit them. I therefore keep the result in a local, restore the scale and then the viewport in their present order, and leave only after that. The message is logged right after the read, because a restoring call that also failed would replace the text SDL_GetError gives. Looking for an all-zero image instead would be wrong, since a frame can legitimately be clear.

Ownership needs care on both exits. After a failed read only `raw` exists, so it alone is freed. After the scaling call `raw` is freed in either case, and `shot` is freed as well when scaling failed. A test should pin down that an ordinary window screenshot still succeeds at the logical size, both with and without scaling. If a read failure can be forced, the test should also expect false and an unchanged viewport and scale afterwards.

@@ -110,12 +110,19 @@
     float sx = 1, sy = 1;
     SDL_RenderGetScale(r_, &sx, &sy);
     SDL_RenderSetScale(r_, 1, 1);
-    SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, raw->pixels, raw->pitch);
+    const bool read = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, raw->pixels, raw->pitch) == 0;
+    // Logged at once, since another failing SDL call would replace the reason.
+    if (!read) Debug::LogError("Screenshot: can't read the frame for '" + path + "': " + SDL_GetError());
     // Scale goes back before the viewport, because SDL gives and takes the viewport in scaled
     // units: at scale 2 a viewport 800 pixels wide reads as 400, and setting that at scale 1 would
     // leave it 400 pixels wide.
     SDL_RenderSetScale(r_, sx, sy);
     SDL_RenderSetViewport(r_, &viewport);
+    // Left only now, so that a failed read doesn't change how later frames are drawn.
+    if (!read) {
+      SDL_FreeSurface(raw);
+      return false;
+    }
     if (ow == w_ && oh == h_) {
       shot = raw;
     } else {
@@ -127,8 +134,13 @@
       // An RGBA surface blends by default; with blending off, the scaled copy carries colour and
       // alpha over unchanged.
       SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(raw, nullptr, shot, nullptr);
+      const bool scaled = SDL_BlitScaled(raw, nullptr, shot, nullptr) == 0;
       SDL_FreeSurface(raw);
+      if (!scaled) {
+        Debug::LogError("Screenshot: can't scale the frame for '" + path + "': " + SDL_GetError());
+        SDL_FreeSurface(shot);
+        return false;
+      }
     }
     owned = true;
   }
